Finding the triplets never drawn in a range does more work than its result needs. Listing the numbers of the undrawn triplets copies the whole triplet table just to get private flags, and keeps scanning after every lottery number has been found. The draw scan itself depends on a hand-written sort and a special test for damaged records with a repeated number.

Please make the scan produce its answer independently of the triplet table, so that listing these numbers needs no copy and stops when the list is complete. For a built triplet table, flags, numbers and their order must stay the same.

`flagDrawnTriplets` mixes two jobs: it works out which triplets the draws of a range hold, and it stores that answer in the `flag` field of a `tripletRec` list. `statUnseenTriplets` wants exactly that, because the flags are its result. `unseenTripletNumbers` only wants the answer, but the flag is the only place where the answer can go. It therefore copies the whole of `modGame::tripletList()`, numbers included, so that the flags of the last statistic are not overwritten.

What the scan computes is a set of positions in the triplet table, and `tripletRank` already gives the position of each triplet. I let the scan return that set as a `std::bitset` of `modGame::kTripletCount + 1` bits, with bit 0 unused because the table is 1-based. `statUnseenTriplets` then turns the set into flags, and `unseenTripletNumbers` tests the set directly while it reads `num1`, `num2` and `num3` from the shared table through a const reference. I considered keeping the flags and saving and restoring them around the call, but that would still write to shared results in a function that promises to leave them alone. A plain vector of flags would work too, but the size is a compile-time constant, so a bitset avoids any allocation for the scan.

The second awkward part is how one draw is prepared. The numbers go into a seven-element array, an insertion sort orders them, and the innermost loop skips triplets with two equal numbers. The comment explains that the sort is written by hand to avoid a GCC 12 warning. All of this exists because `tripletRank` needs three distinct numbers in ascending order. A 64-bit mask with bit x set for number x provides both properties at once: reading from the lowest bit upwards gives ascending order, and a repeated number sets the same bit again. `forEachHeld` hands on only numbers from 1 to 49, so the shift always stays inside the mask.

The three nested loops can then work on masks alone. Clearing the lowest set bit with `p & (p - 1)` leaves exactly the numbers greater than the current one, so `q` starts there, and `r` starts from `q` in the same way. `std::countr_zero` converts the lowest bit back to a number. No array index is left in this scan, so the bounds warning that led to the insertion sort has nothing to apply to. `std::countr_zero` needs C++20, which the program already uses, since its headers default `operator<=>`.

A damaged record shows that the result is the same. Take a draw holding 9, 4, 4, 20, 31 and 40 with complementary number 15, and `withCompl` equal to 1. The present code sorts this to 4, 4, 9, 15, 20, 31, 40 and visits 35 position triples. It skips the 5 that contain both 4s and writes 30 flags, 10 of them twice, so 20 distinct triplets end up at -1. The mask has six bits set, and the new loops visit its 20 triplets once each. These are the same 20 positions.

The early stop in `unseenTripletNumbers` also follows from the data. Each number is added at most once and only if it is between 1 and 49, so when `numbers` holds 49 entries no later triplet can add one. For an empty range, where `start` is greater than `end`, no triplet is drawn. The present loop goes through the whole table, while the new one stops after the triplet 1, 2, 49, which is the 47th record. Both return 1 to 49 in ascending order. When some number appears in no undrawn triplet, the scan still reaches the end of the table, as it does now.

Two differences appear only when something fails. Today the flags are reset before the first draw is read, so an exception while reading a draw leaves the shared table partly updated. With the new order, the range is read completely before `statUnseenTriplets` touches a flag. In addition, `list.at` throws today if a draw is scanned before the triplet table is filled, whereas the new functions would find no records to flag or list. The table is built at start-up, so this should not occur in normal use.

The signatures of `statUnseenTriplets` and `unseenTripletNumbers` do not change, so the statistics dispatcher and the game command that lists these numbers over the whole database need no adjustment. `<algorithm>` was there for the swap in the sort, and I replace it with `<bit>` and `<bitset>`.

Tests should pin down the flags and the number list for a short range with and without the complementary number, and for a draw with a repeated number such as the one above. They should also check that an empty range returns 1 to 49 in order, and that calling `unseenTripletNumbers` after `statUnseenTriplets` leaves every flag in the shared table unchanged. The last check matters most, because the function now reads the shared table directly instead of a copy.

@@ -5,7 +5,8 @@
 #include "statistics/drawNumbers.h"
 #include "statistics/modStats.h"
 
-#include <algorithm>
+#include <bit>
+#include <bitset>
 
 namespace qv::modStats {
 
@@ -22,43 +23,48 @@
 
 namespace {
 
-// Sets to -1 the flag of every triplet held by a draw of the range, 0 the others.
-void flagDrawnTriplets(std::vector<modGame::tripletRec>& list, std::int16_t withCompl, std::int32_t start,
-                       std::int32_t end) {
-    for (std::size_t t = 1; t < list.size(); ++t) list[t].flag = 0;
-    std::array<int, 7> l{};
+// A set of triplets: bit t stands for the triplet at position t (tripletRank) of the
+// triplet table; bit 0 unused.
+using tripletSet = std::bitset<static_cast<std::size_t>(modGame::kTripletCount) + 1>;
+
+// The triplets held by at least one draw of the range.
+tripletSet drawnTriplets(std::int16_t withCompl, std::int32_t start, std::int32_t end) {
+    tripletSet drawn;
     for (std::int32_t i = start; i <= end; ++i) {
-        int m = 0;
-        forEachHeld(drawAt(i), withCompl, [&](int x) { l[static_cast<std::size_t>(m++)] = x; });
-        // Insertion sort of the six or seven numbers (std::sort over a run of unknown
-        // length makes GCC 12 warn of bounds it cannot see are kept).
-        for (int p = 1; p < m; ++p)
-            for (int q = p; q > 0 && l[static_cast<std::size_t>(q - 1)] > l[static_cast<std::size_t>(q)]; --q)
-                std::swap(l[static_cast<std::size_t>(q - 1)], l[static_cast<std::size_t>(q)]);
-        for (int p = 0; p < m; ++p)
-            for (int q = p + 1; q < m; ++q)
-                for (int r = q + 1; r < m; ++r) {
-                    // Two equal numbers (a damaged record) make no triplet.
-                    if (l[p] == l[q] || l[q] == l[r]) continue;
-                    list.at(static_cast<std::size_t>(tripletRank(l[p], l[q], l[r]))).flag = -1;
-                }
+        // Bit x stands for number x: from the lowest bit up, the numbers come in
+        // ascending order, and one held twice (a damaged record) comes once.
+        std::uint64_t held = 0;
+        forEachHeld(drawAt(i), withCompl, [&](int x) { held |= std::uint64_t{1} << x; });
+        // p, q and r are the numbers still to visit, the lowest being the current one;
+        // a mask without its lowest bit holds the numbers greater than it.
+        for (std::uint64_t p = held; p != 0; p &= p - 1)
+            for (std::uint64_t q = p & (p - 1); q != 0; q &= q - 1)
+                for (std::uint64_t r = q & (q - 1); r != 0; r &= r - 1)
+                    drawn.set(static_cast<std::size_t>(
+                        tripletRank(std::countr_zero(p), std::countr_zero(q), std::countr_zero(r))));
     }
+    return drawn;
 }
 
 }  // namespace
 
 void statUnseenTriplets(std::int16_t withCompl, std::int32_t start, std::int32_t end) {
-    flagDrawnTriplets(modGame::tripletList(), withCompl, start, end);
+    // The whole range is read before the first flag changes.
+    const tripletSet drawn = drawnTriplets(withCompl, start, end);
+    auto& list = modGame::tripletList();
+    for (std::size_t t = 1; t < list.size(); ++t) list[t].flag = drawn[t] ? -1 : 0;
 }
 
 std::vector<std::int16_t> unseenTripletNumbers(std::int16_t withCompl, std::int32_t start, std::int32_t end) {
-    // A table of its own: the statistics' triplet results stay as they were.
-    std::vector<modGame::tripletRec> list = modGame::tripletList();
-    flagDrawnTriplets(list, withCompl, start, end);
+    // A set of its own: the flags of the triplet table (the statistics' results) are
+    // neither read nor changed.
+    const tripletSet drawn = drawnTriplets(withCompl, start, end);
+    const auto& list = modGame::tripletList();
     std::array<bool, 50> found{};
     std::vector<std::int16_t> numbers;
-    for (std::size_t t = 1; t < list.size(); ++t) {
-        if (list[t].flag != 0) continue;
+    // Once the 49 numbers are found, the rest of the table can add none.
+    for (std::size_t t = 1; t < list.size() && numbers.size() < 49; ++t) {
+        if (drawn[t]) continue;
         for (const std::int16_t x : {list[t].num1, list[t].num2, list[t].num3})
             if (isLottoNumber(x) && !found[static_cast<std::size_t>(x)]) {
                 found[static_cast<std::size_t>(x)] = true;
